En-passant captures are accepted on the strength of the recorded square alone. A pawn may go diagonally to an empty square where no enemy pawn has passed. An ordinary capture on a recorded square removes whatever stands behind it when the king's safety is judged, so a legal move can be refused. On the game board, a pawn of the side not to move can be offered a capture backwards. En passant should count only for the side to move, and only when the board shows the double step; genuine en-passant captures must work as before.

The en-passant square reaches these functions as a bare number, in a `TZug` on one path and in `EnPassantSquare[SearchPly]` on the other. Nothing tests it properly against the position. `PawnTargets` asks that the diagonal square is empty and equals `State.EnPassant`. `CollectPawnTargets` asks that the square lies one capture step from the pawn. `KingSafeAfter` asks only that a pawn lands on it. These are three different partial rules for one chess rule, and each of them can go wrong.

The simplest failure is a claim with no pawn behind it. Put a white pawn on 65, leave 66, 75 and 76 empty, and set `EnPassant` to 76. In `PawnTargets` the square 76 is empty and equals the claim, so it is pushed as a target. `KingSafeAfter` then empties 66, which is already empty. If White's king is otherwise safe, `IsLegalMove` returns true for a diagonal pawn move that takes nothing.

The rank is not checked either. With `EnPassant` at 45 and 45 empty, a white pawn on 34 is offered 45, although White can take en passant only on 71 to 78. If that target is tried, `KingSafeAfter` computes `To - 10 * side` as 35 and empties it, even if one of White's own pieces stands there.

The opposite failure refuses a legal move. Take a white king on 61, a white pawn on 65, a white knight on 66, a black rook on 68 and a black knight on 76, with the other squares of that rank empty and a stale claim of 76. The pawn may simply take the knight on 76. Because `To == EnPassant` holds, however, `KingSafeAfter` also empties 66. The white knight disappears from the copy, the rook sees the king along the rank, and the move is rejected.

The game-board path has a fault that needs no stale data at all. `CollectPawnTargets` compares `e` with `square + 9 * SideToMove` and `square + 11 * SideToMove`, and so uses the direction of the side to move rather than that of the pawn. Suppose White is to move after a black pawn has gone from 86 to 66, so `e` is 76. For another black pawn on 65, 65 + 11 is 76, and that pawn is offered a capture backwards. `picking.cpp` hands `CollectLegalTargets` a piece code built from the figure's own type and colour, so the function should answer correctly for either colour.

I want one rule that all of these places ask. Its table, `EnPassantRules`, gives the target range per side: 71 to 78 for White and 41 to 48 for Black. `EnPassantOpen` then reads three squares on the board. The target must be empty, the enemy pawn must stand at `target - 10 * side`, and the square at `target + 10 * side`, where that pawn started, must be empty too. For White and target 76 these are 76, 66 and 86.

`EnPassantVictimSquare` adds the part that concerns the capturing pawn. The piece must be a pawn, `to` must equal the claim, and `to` must lie at 9 or 11 in the pawn's own direction. It returns the square of the pawn to remove, or 0 if the move is no en-passant capture. A square suits the callers better than a bool, because the king test needs to know exactly which square to empty. Zero is safe as the negative answer because no victim can stand there: victims lie on 61 to 68 or 51 to 58.

`PossibleEnPassant` in `position_check.h` is the obvious candidate for reuse, and I decide against it here. By its description it also judges whether every check on the side's king was given by the double step, which is a question for positions that are loaded. `PawnTargets` and `CollectPawnTargets` list pseudo-legal squares and should not depend on where the king is. The conditions on rank, pawn and start square are the same in both, so the two should agree on those.

I also considered mending `KingSafeAfter` alone. That would repair the refused capture of the knight, but the false targets would still be listed and highlighted. Correcting only the target lists is not enough either, since a normal capture on 76 is rightly listed and would still lose the piece on 66. Therefore `KingSafeAfter` takes a `Victim` square instead of `EnPassant` and empties it only when it is not 0. `IsLegalMove` and `HasLegalMove` work the victim out on the unchanged board and pass it in.

`TZug` has a field called `EnPassantVictim`, and it is tempting to read it. I leave it alone, because the header says that `IsLegalMove` judges castling rights, en-passant square, moving side, from and to. A caller that leaves the victim field at 0 is within that contract and must still get a correct answer. The board already holds the information.

In `CollectPawnTargets` I keep the condition that `GameBoard[square]` really holds the given piece, and I add that the pawn's side is `SideToMove`, since the right to take en passant belongs to that side only. The capture still goes to the end of the list after the ordinary captures, so the order for genuine cases does not change. The condition `e != 0` is no longer needed, because 0 lies in neither target range. An occupied `e` is refused as well, which means that an enemy piece there is no longer listed twice.

With the new rule the examples come out as follows. The white pawn on 65 with nothing on 66 gets only 75, and `IsLegalMove` to 76 returns false. In the position with the rook on 68, 76 is occupied, so the victim is 0, the knight on 66 stays, the rank remains closed and the capture is legal. The black pawn on 65 is no longer offered 76. The genuine case, a white pawn on 65, a black pawn on 66 and both 76 and 86 empty, gives victim 66, and the king is tested with both pawns gone from the rank, as it is today.

All signatures in `legality.h` stay as they are. What a caller notices is that `PawnTargets`, `IsLegalMove`, `CollectLegalTargets` and `HasLegalMove` ignore a claim that the board contradicts. A test that sets an en-passant square without placing the passed pawn would now see a shorter list, so I still have to check the existing cases for that. Positions reached by actual play always have the pawn in place.

Tests should pin down both colours of the genuine capture, including one where removing the passed pawn opens a line onto the king. Then come the claims to refuse: no passed pawn, the wrong rank, an occupied start square, and a pawn of the side not to move on the game board. The rook and knight position above deserves its own case, because there a legal move has to be accepted. The cost is a few array reads per pawn target, and most calls end at the comparison with the claim.

@@ -5,7 +5,9 @@
  * piece type, looks up the target in its list and tries the move on a copy of the board.
  * HasLegalMove does the same on GameBoard with CollectLegalTargets, which fills the shared
  * TargetSquares. En passant and castling come from a TZug in the first case, from EnPassantSquare
- * and SquareMoveCount in the second.
+ * and SquareMoveCount in the second. In both cases the en-passant square is only a claim: it
+ * counts when the board shows the pawn that has just passed it, which EnPassantVictimSquare
+ * decides for the target lists and for the test of the own king alike.
  */
 #include "legality.h"
 
@@ -117,6 +119,48 @@
     }
 }
 
+// The squares on which a pawn of Side can take en passant, in 10x12 squares: the rank that the
+// other side's pawns skip with a double step, rank 6 for White and rank 3 for Black.
+struct TEnPassantRule {
+    int32_t Side;
+    int32_t FirstTarget;
+    int32_t LastTarget;
+};
+
+constexpr std::array<TEnPassantRule, 2> EnPassantRules = {{
+    {White, 71, 78},
+    {Black, 41, 48},
+}};
+
+// Whether the board bears out that a pawn of the other side has just skipped `target`, so that
+// `side` may take it there.
+bool EnPassantOpen(int32_t target, int32_t side, const TSchachbrett& board) {
+    for (const TEnPassantRule& rule : EnPassantRules) {
+        if (rule.Side != side || target < rule.FirstTarget || target > rule.LastTarget)
+            continue;
+        // For White and target 76 the black pawn came from 86, which it left empty, and stands on
+        // 66. The ranges above keep all three squares inside the array.
+        return board[target] == Empty && board[target + 10 * side] == Empty &&
+               board[target - 10 * side] == -Pawn * side;
+    }
+    return false;
+}
+
+// The square of the pawn that `piece` takes en passant by going from `from` to `to`, or 0 when
+// that move is no en-passant capture. `claim` is the en-passant square of the position, 0 for
+// none; it may be stale or wrong, so the board has the last word. A capture of a piece that stands
+// on the claimed square itself is an ordinary one and gives 0.
+int32_t EnPassantVictimSquare(int32_t piece, int32_t from, int32_t to, int32_t claim,
+                              const TSchachbrett& board) {
+    if (std::abs(piece) != Pawn || to != claim)
+        return 0;
+    // The direction is that of the pawn, not of the side to move: no pawn takes backwards.
+    const int32_t side = Sign(piece);
+    if (to != from + 9 * side && to != from + 11 * side)
+        return 0;
+    return EnPassantOpen(to, side, board) ? to - 10 * side : 0;
+}
+
 // One castling move per row, in 10x12 squares. The king's own square stands in NotAttacked, so
 // castling out of check fails. On White's long side 22 must be empty but may be attacked, since
 // the king goes from 25 over 24 to 23 and does not cross it.
@@ -229,8 +273,10 @@
     }
     for (int32_t s : {Square + 9 * c, Square + 11 * c}) {
         const int32_t value = ValueAt(Board, s);
-        // The en-passant square is always empty; a claim on an occupied square is not taken.
-        if (IsEnemy(value, c) || (value == Empty && s == State.EnPassant))
+        // Either an enemy piece stands on s, or s is the en-passant square and the board shows the
+        // pawn that passed it. The claim in State alone does not open an empty square.
+        if (IsEnemy(value, c) ||
+            EnPassantVictimSquare(Pawn * c, Square, s, State.EnPassant, Board) != 0)
             List->push_back(s);
     }
     return 0;
@@ -264,8 +310,9 @@
 namespace {
 
 // Whether the king of the piece on From stands unattacked after it went to To on a copy of
-// Board; a pawn landing on EnPassant takes the pawn that passed it.
-bool KingSafeAfter(TSchachbrett Board, int32_t From, int32_t To, int32_t EnPassant) {
+// Board. Victim is the square of a pawn taken en passant by the move, as EnPassantVictimSquare
+// gives it for the board before the move, 0 for none.
+bool KingSafeAfter(TSchachbrett Board, int32_t From, int32_t To, int32_t Victim) {
     // Read before the squares are overwritten; the sign of the piece picks whose king is tested. A
     // castling rook stays at home here, as the king's path was already tested when the target was
     // listed.
@@ -273,10 +320,11 @@
     const int32_t side = Sign(piece);
     Board[To] = piece;
     Board[From] = Empty;
-    // The taken pawn stands behind the target, not on it: White going 65 to 76 removes 66. Left in
-    // place, it could hide a line that the capture opens onto the king.
-    if (std::abs(piece) == Pawn && To == EnPassant)
-        Board[To - 10 * side] = Empty;
+    // A pawn taken en passant stands behind the target, not on it: White going 65 to 76 removes
+    // 66. Left in place, it could hide a line that the capture opens onto the king. For any other
+    // move the square behind the target keeps its piece, which may be what shields the king.
+    if (Victim != 0)
+        Board[Victim] = Empty;
     // Looked up after the move, because the king may be the piece that moved. Without a king of
     // that side the answer is false.
     const int32_t kingSquare = FindKing(side == White, Board);
@@ -325,7 +373,9 @@
     if (std::abs(Board[Zug.To]) == King)
         return false;
 
-    return KingSafeAfter(Board, Zug.From, Zug.To, Zug.EnPassant);
+    // Worked out from the board: Zug.EnPassantVictim is not among the fields a caller has to fill.
+    const int32_t victim = EnPassantVictimSquare(piece, Zug.From, Zug.To, Zug.EnPassant, Board);
+    return KingSafeAfter(Board, Zug.From, Zug.To, victim);
 }
 
 // Asks the same as IsAttackedByOpponent, but on GameBoard, with the attacking side given directly
@@ -394,11 +444,13 @@
         if (IsEnemy(ValueAt(GameBoard, s), side))
             AddTarget(s);
 
-    // Zero stands for no en-passant square at this ply. Piece comes from the caller, and the
-    // capture is added only when that piece really stands on the square.
+    // Piece comes from the caller, and the capture is added only when that piece really stands on
+    // the square and its side is to move, as the right to take en passant is that side's alone.
+    // The en-passant square of this ply is both the target asked about and the claim; zero, which
+    // stands for none, lies on no en-passant rank and finds no victim.
     const int32_t e = EnPassantSquare[SearchPly];
-    if (e != 0 && GameBoard[square] == piece &&
-        (e == square + 9 * SideToMove || e == square + 11 * SideToMove))
+    if (side == SideToMove && GameBoard[square] == piece &&
+        EnPassantVictimSquare(piece, square, e, e, GameBoard) != 0)
         AddTarget(e);
 }
 
@@ -459,8 +511,11 @@
     const std::vector<TPos> shown = TargetSquares;
     CollectLegalTargets(piece, Square);
     const std::vector<TPos> targets = std::exchange(TargetSquares, shown);
+    const int32_t claim = EnPassantSquare[SearchPly];
     return std::any_of(targets.begin(), targets.end(), [&](const TPos& Target) {
-        return KingSafeAfter(GameBoard, Square, PosToSquare(Target), EnPassantSquare[SearchPly]);
+        const int32_t to = PosToSquare(Target);
+        const int32_t victim = EnPassantVictimSquare(piece, Square, to, claim, GameBoard);
+        return KingSafeAfter(GameBoard, Square, to, victim);
     });
 }
 
